PlainWriteHalvesLimitsTruncatesAndWraps never checks some of what it writes: the first two cases, which the wrap overwrites, and the values stored by the single-sample writes at the end. A wrong value there passes unnoticed. Check them too, keeping the write across the wrap.

The test writes its whole case table with one call, and the ring then stands at write_index 2 with wrap_count 1. The loop walks every case, but the expectation on ring.samples[i] runs only for i from 2 to 7, because the last two values have overwritten the first two. For i = 0 and i = 1 the loop sets up a trace and compares nothing, so their stored column looks like a check but is none. The end of the test has a similar hole: six single writes of 10.0f are followed by expectations on write_index and wrap_count only, not on the entries themselves.

One way out is to write up to the ring's end, check, and then write the rest. I don't want that, because it would give up the single call that runs across the wrap, which is worth keeping. Instead, I write the same input to a second plain ring that is large enough for all ten values and compare every case there. The wrapped ring keeps its present expectations.

With the larger ring, i = 0 expects 50 and i = 1 expects -50, where today neither is compared. That ring must also end at write_index 10 with wrap_count 0, which confirms that nothing in it was overwritten. In the final part, 10.0f has to be stored as 5 in entries 2 to 7. If a one-sample write stored 10 instead, the present lines would still pass, since the position and the wrap count would be right; the new expectations fail on it.

Entries 0 and 1 need a check as well, because the six writes start at index 2 and stop exactly at the end of the ring. These two entries must still hold the last two table values, -32768 and 32767, so a write that spills past the end shows up. All these expectations follow from the half-scale, limit and truncate rule that MonitorRing documents, so the ring itself needs no change.

@@ -39,9 +39,16 @@
 
   EXPECT_EQ(ring.write_index, 2);
   EXPECT_EQ(ring.wrap_count, 1);
+  // A ring with room for all ten values also keeps the first two, 50 and -50,
+  // which the wrap overwrote above.
+  MonitorRing roomy(64, 1);
+  roomy.write(input.data(), static_cast<int>(input.size()));
+  EXPECT_EQ(roomy.write_index, 10);
+  EXPECT_EQ(roomy.wrap_count, 0);
   for (std::size_t i = 0; i < input.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "input " << cases[i].input);
-    // The last two values overwrote the first two.
+    EXPECT_EQ(roomy.samples[i], cases[i].stored);
+    // In the wrapped ring the last two values overwrote the first two.
     if (i >= 2 && i < 8) {
       EXPECT_EQ(ring.samples[i], cases[i].stored);
     }
@@ -54,6 +61,13 @@
   for (int i = 0; i < 6; ++i) ring.write(&one_more, 1);
   EXPECT_EQ(ring.write_index, 0);
   EXPECT_EQ(ring.wrap_count, 2);
+  // The single writes filled entries 2 to 7 up to the ring's end; the two
+  // entries before them still hold the last two cases.
+  EXPECT_EQ(ring.samples[0], -32768);
+  EXPECT_EQ(ring.samples[1], 32767);
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(ring.samples[i], 5) << "entry " << i;
+  }
 }
 
 // Four ring values per input value, the input band-limited-interpolated: a slow
